A bracket expression in a REGEXP_ function's pattern cannot name a character by its POSIX collation element, although Oracle accepts that form. A pattern such as `[[.-.]x]` raises the invalid-pattern error, and one that names a square bracket, such as `[[.].]]`, is silently read as a different pattern.

Inside a bracket expression, `[.x.]` with one character x, multi-byte characters and the brackets included, should stand for exactly that character, also as the end of a range. Escaped or `\Q...\E` quoted text should keep its present meaning, so that patterns written for Oracle run here unchanged.

The pattern text goes to `pcre2_compile` exactly as the SQL statement gives it. PCRE2 and Oracle agree on most of the syntax inside square brackets, but not on collation elements. PCRE2 recognises `[.` followed by a name and `.]` inside a class only in order to refuse it, because it does not support POSIX collating elements. `compiled` then sees a null pointer and reports an Oracle error, and this failure is neither an unmatched bracket nor an unmatched parenthesis, so it counts as an invalid pattern.

Take `[[.-.]x]`, meant to match a hyphen or an x. Today it fails to compile, so the statement ends with an error, whatever the source text is. With the new code PCRE2 receives `[\-x]`, and a search in `a-b` finds the hyphen at the second character.

The second case is worse because nothing fails. In `[[.].]]` PCRE2's look for a collating element stops at the first `]`, so it reads a class holding `[` and `.`, then any character, then two literal closing brackets. That matches `.a]]` but not a lone `]`. With the new code PCRE2 receives `[\]]`, which matches just the closing bracket. `[[.[.]]` is misread in a similar way today and becomes `[\[]`. These are the only deliberate changes of meaning for patterns that already compile, and the task asks for them.

PCRE2 has no compile option that turns collating elements on, so the pattern has to be rewritten before compilation. One alternative is to compile the original first and rewrite it only after a failure. That would leave every compiling pattern alone, but it would never correct `[[.].]]`, which compiles with the wrong meaning. A blind search and replace for `[.` is no better, because the same characters are ordinary text in an escaped or quoted part. I therefore walk through the pattern once and keep track of whether the current position is inside a bracket expression.

The walk in `pcre_pattern` needs only a few rules. A backslash takes the next byte with it, so in `[\[.x.]` the second bracket is escaped and nothing is replaced. A `\Q` copies everything through `\E`, or to the end if there is none, because PCRE2 already honours that quoting. A `]` directly after `[` or `[^` is a literal member and does not close the list. A class name such as `[:alpha:]` is copied whole, since its own closing bracket must not end the expression too early: in `[[:alpha:][.-.]]` the hyphen still belongs to the list.

The substituted character must not gain a special meaning. Within a class, the characters that can do so are the backslash, both brackets, the caret and the hyphen, so these five get a backslash in front. Without it, `[[.^.]a]` would turn into `[^a]` and negate the class. Letters must not be escaped, because `\d` or `\w` would become a character type. A blank needs no care either, as the x option that sets `PCRE2_EXTENDED` leaves blanks inside a class alone.

Ranges follow without a rule of their own. `[[.a.]-[.c.]]` becomes `[a-c]`, and `[+-[.-.]]` becomes `[+-\-]`, a range from plus to hyphen. The hyphen between the two ends is copied as it stands, and only the named end is escaped.

An element must hold exactly one character, counted in UTF-8 and not in bytes, so `[[.é.]]` has to copy both bytes of the letter. The file already steps over a character in `byte_of_char` and `after_match`, each with its own loop over continuation bytes. The new code would be a third copy, so I put that step into `char_end` and let all three places use it. For `byte_of_char` the result is the same, since the loop body only advances `at` to the next character. For `after_match` it still starts from `e` and moves at least one byte, so after an empty match at the end of the subject it returns a position past the end, as it does now.

A name of several characters, such as `[.ch.]`, is left as it is, and PCRE2 goes on refusing it. Such an element depends on a linguistic sort order, and turning it into separate characters would give wrong matches without any error. Equivalence classes like `[=e=]` also stay refused, because the set of letters they cover is again a matter of the sort order. An error is more honest there than a guess.

The walk does not recognise pattern comments. An opening bracket in a comment, for example after `#` with the x option, makes it believe that a list has begun. For most elements this is harmless, since PCRE2 refuses an unescaped `[.x.]` in ordinary pattern text anyway. Only a bracket expression that looks like a named bracket could then be read differently, and I accept that for so unusual a pattern.

The rewriting happens only after the cache lookup has failed to return a compiled pattern, so rows that reuse a pattern pay nothing for it. The work on a miss is one pass over the pattern, small next to the compilation that follows. The match options are passed on unchanged.

A test should pin down `[[.-.]x]`, `[[.].]]`, `[[.[.]]`, `[[.^.]a]`, a range between two elements and a multi-byte letter, checking both what matches and what does not. It should also check that `[\[.x.]` and `\Q[[.a.]]\E` keep their literal meaning, that `[[:alpha:][.-.]]` finds both letters and hyphens, and that `[[.ch.]]` still raises the invalid-pattern error. Because the character step is now shared, a count of empty matches over text with multi-byte letters is worth a case as well.

@@ -1,12 +1,15 @@
 // REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE and REGEXP_COUNT over PCRE2 in UTF-8
 // mode, with Oracle's match parameters (i c n m x), character positions and occurrences, and
-// "\n" back references in replacements. An empty result is NULL, as every Oracle text.
+// "\n" back references in replacements. A bracket expression may name a character by its
+// collation element ("[[.-.]]"). An empty result is NULL, as every Oracle text.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "conn.h"
 #include "sql_function_values.h"
@@ -22,6 +25,76 @@
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
 using CompiledPattern = std::unique_ptr<pcre2_code, CompiledPatternFree>;
+
+// The byte after the character of s that starts at byte `at`.
+size_t char_end(const std::string& s, size_t at)
+{
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The end of the collation element "[.x.]", x one character, that starts at byte `at` of the
+// pattern; `at` itself when none starts there.
+size_t collation_element_end(const std::string& pattern, size_t at)
+{
+    if (pattern.compare(at, 2, "[.") != 0 || at + 2 >= pattern.size())
+        return at;
+    const size_t end = char_end(pattern, at + 2);
+    return pattern.compare(end, 2, ".]") == 0 ? end + 2 : at;
+}
+
+// The pattern as PCRE2 takes it: PCRE2 knows no collation elements, so one that names a single
+// character within a bracket expression becomes that character. All else is copied as it is.
+std::string pcre_pattern(const std::string& pattern)
+{
+    std::string out;
+    bool in_brackets = false;
+    size_t at = 0;
+    auto copy_to = [&](size_t end) {
+        end = std::min(end, pattern.size());
+        out.append(pattern, at, end - at);
+        at = end;
+    };
+    while (at < pattern.size()) {
+        const char ch = pattern[at];
+        if (pattern.compare(at, 2, "\\Q") == 0) {
+            const size_t quote_end = pattern.find("\\E", at + 2);
+            copy_to(quote_end == std::string::npos ? pattern.size() : quote_end + 2);
+        } else if (ch == '\\') {
+            copy_to(at + 2);
+        } else if (!in_brackets) {
+            size_t next = at + 1;
+            if (ch == '[') {
+                in_brackets = true;
+                // A "]" right after "[" or "[^" stands for itself.
+                if (next < pattern.size() && pattern[next] == '^')
+                    ++next;
+                if (next < pattern.size() && pattern[next] == ']')
+                    ++next;
+            }
+            copy_to(next);
+        } else if (const size_t element_end = collation_element_end(pattern, at);
+                   element_end != at) {
+            if (std::string_view("\\[]^-").find(pattern[at + 2]) != std::string_view::npos)
+                out += '\\';
+            out.append(pattern, at + 2, element_end - at - 4);
+            at = element_end;
+        } else {
+            size_t next = at + 1;
+            // The "]" of a class name ("[:alpha:]") does not end the bracket expression.
+            if (pattern.compare(at, 2, "[:") == 0) {
+                const size_t close = pattern.find(']', at + 2);
+                if (close != std::string::npos && close > at + 2 && pattern[close - 1] == ':')
+                    next = close + 1;
+            }
+            in_brackets = ch != ']';
+            copy_to(next);
+        }
+    }
+    return out;
+}
 
 // Compiled patterns of this thread, kept for the statements that call them row after row.
 const pcre2_code* compiled(const std::string& pattern, uint32_t options, int& error)
@@ -32,7 +105,8 @@
         return it->second.get();
     int code = 0;
     PCRE2_SIZE offset = 0;
-    CompiledPattern c(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    const std::string plain = pcre_pattern(pattern);
+    CompiledPattern c(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(plain.data()), plain.size(),
                          options | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr));
     if (!c) {
         // Oracle's errors for a bad pattern: unmatched brackets or parentheses, else invalid.
@@ -89,11 +163,8 @@
 size_t byte_of_char(const std::string& s, long long pos)
 {
     size_t at = 0;
-    for (long long n = 1; n < pos && at < s.size(); ++n) {
-        ++at;
-        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
-            ++at;
-    }
+    for (long long n = 1; n < pos && at < s.size(); ++n)
+        at = char_end(s, at);
     return at;
 }
 
@@ -157,10 +228,7 @@
         group(0, s, e);
         if (e > s)
             return e;
-        size_t at = e + 1;
-        while (at < subject_.size() && (static_cast<unsigned char>(subject_[at]) & 0xC0) == 0x80)
-            ++at;
-        return at;
+        return char_end(subject_, e);
     }
     // Finds the occurrence-th match from character position pos.
     bool nth(long long pos, long long occurrence)
